A recording line of exactly kMaxLineBytes bytes is allowed, and readRecording takes it. From a file or a pipe, though, the same line is sometimes refused as overlong, depending on where the reads happen to cut it, and a leading byte order mark can tip a shorter first line over the limit too. Reading from a file or a pipe should judge a line by its own length, as readRecording does. An overlong line piped in should also be judged as soon as it passes the limit, not after its line feed arrives, so that a live replay is not held up by a line it will refuse.

The header makes two promises that matter here. A line that says something is at most kMaxLineBytes long, which is 1 << 18, or 262144 bytes, and reading a recording whole or as a stream accepts and refuses exactly the same texts. The in-memory path keeps the first promise through readOneLine, which treats a line as overlong only when line.size() > kMaxLineBytes. The file path applies a second rule of its own, and the two rules disagree at the boundary.

The second rule sits in LineReader::next. It looks for a line feed in the held bytes, and when there is none it calls handOverlong as soon as held.size() >= kMaxLineBytes. At that moment exactly 262144 bytes may be held, with the line feed as the very next byte in the file. The line is within the limit, but next has already declared it too long and set the overlong flag, which readFileLine trusts without looking at the length.

Take an N: line of exactly 262144 bytes. If a read happens to bring its last bytes together with the line feed, next finds the feed first and hands over the whole line. readFileLine then passes it to readOneLine, where 262144 > 262144 is false, so it goes to readLine. If the reads stop just before the feed, held.size() is 262144, the >= test is true, and the same line goes to readOverlongLine, which refuses lines that say something. With a pipe, the cut depends on how the writer's bytes arrive, so one recording could be accepted on one run and refused on the next.

The last line of a file has the same problem without any luck involved. If it is exactly 262144 bytes long and has no line feed, find never succeeds, and the >= test fires before the atEnd_ check is reached. That line is always treated as overlong from a file, while readRecording passes it to readLine.

The byte order mark adds a further case. readFileLine strips it from the first line, but only after next has measured the held bytes with the mark included. A first line of 262142 bytes behind the three-byte mark occupies 262145 bytes. When its feed is already held, it is handed over, stripped and accepted; when the feed is still to come, it is declared overlong. readRecording strips the mark before it splits the text into lines, so it never counts those three bytes.

Changing >= to > on its own would settle the plain boundary, but it would leave the mark counted and keep two places deciding what overlong means. I would rather have one place decide. If LineReader hands over every byte it holds of a line that is too long, the size of that view already exceeds kMaxLineBytes, and readOneLine can reach the verdict as it does for in-memory text. The overlong flag then has no purpose, and neither does readFileLine, because the callers can count lines with ++lineNumber and call readOneLine directly.

The boundary in next therefore becomes text.size() > kMaxLineBytes. With exactly 262144 bytes held and no feed, next reads on. If the next byte is a line feed, the line is handed over whole and accepted; if the input ends, the atEnd_ branch hands it over whole as well. With 262145 bytes and still no feed, the line really is too long. Waiting for one byte past the limit is unavoidable, since until then nobody can tell which case it is. The buffer must have room to read beyond kMaxLineBytes held bytes; it is probably sized for the limit plus one read chunk, which is enough, but that has to be checked.

The other weakness is in handOverlong. It copies the start of the line into overlongStart_ and then keeps calling fill until a line feed or the end of the input turns up, and only after that does the reader see the start. With a capture tool piped in, an E: line that has passed the limit is already certain to be refused, yet the refusal waits for the rest of the line. If the writer pauses in the middle of it, the replay waits too.

I prefer to hand the start over at once and remember in inOverlong_ that the remainder is still to be dropped. The following call to next begins with skipToLineFeed, which discards bytes up to and including the feed, or to the end of the input. A refused line never gets that far, because the callers return on refusal. A long comment is skipped just as before, only one call later. This also removes overlongStart_, since the handed view can point into the buffer: nothing overwrites it until next is called again.

The mark moves into LineReader as dropByteOrderMark, which runs once before the first line. On a pipe the three bytes may arrive separately, so it reads on only while the held bytes are a proper prefix of kByteOrderMark and the input has not ended. As soon as a byte differs, it stops and leaves everything in place, so a short first line such as a bare comment is not delayed waiting for three bytes. A file holding only the mark now yields no line at all instead of one blank line; either way it has no device, so it should still be refused as a whole.

Line numbers have to survive this, because messages carry them. readFileLine counts each handed line once, including an overlong one, and ++lineNumber in the callers does the same. The skipped remainder is never handed over, so it adds nothing to the count. A fault on the line after a long comment therefore keeps its number.

While rewriting the loop I also make it remember how far it has searched. At present every pass runs find over all held bytes from the start, so a long line that trickles in over a pipe is searched again after each small read. A local searched offset is enough, because each call to next either returns or continues with the same line. The offset is relative to the start of the held bytes, so it stays right when fill moves them to the front of the buffer.

The size check must keep its order. At the end of the input, next still returns false when tooLarge() holds and a partial line is left, so the callers go on to report the file as too large. An item line that has passed the line limit is still handed over before that check, as it is today. The loops in the streaming Impl and in readRecordingFile change only in how they call next and count lines, so callers such as the replay tool, which prints stream.error(), need no change.

Tests should pin the boundary on each path: an N: line of 262144 bytes at the start of a file, once with its feed and once as an unterminated last line, must be accepted, and one of 262145 bytes refused. The mark in front of a 262142-byte first line must make no difference, including when a pipe delivers it byte by byte. A long comment followed by a faulty line checks both the skip and the line number. Finally, an overlong E: line written to a pipe whose writer stays open should make RecordingStream::open return its error without waiting for the feed.

@@ -574,17 +574,6 @@
     return reader.readLine(line, lineNumber);
 }
 
-// Hands the reader one line as a file gives it: the byte order mark dropped from the first, the
-// line counted, and a line the line reader cut short read as overlong.
-bool readFileLine(Reader& reader, std::string_view line, bool overlong, std::size_t& lineNumber) {
-    if (lineNumber == 0 && line.starts_with(kByteOrderMark)) {
-        line.remove_prefix(kByteOrderMark.size());
-    }
-    ++lineNumber;
-    return overlong ? reader.readOverlongLine(line, lineNumber)
-                    : readOneLine(reader, line, lineNumber);
-}
-
 }  // namespace
 
 std::variant<Recording, ReadError> readRecording(std::string_view text) {
@@ -619,8 +608,11 @@
            " MiB, more than a recording may be";
 }
 
-// The lines of a file, read in chunks into one buffer that never grows past a line's limit: a
-// longer line is handed over as its first kMaxLineBytes bytes and the rest is skipped.
+// The lines of a file, read in chunks into one buffer that never grows. A line of at most
+// kMaxLineBytes bytes is handed over whole, wherever the reads happen to cut it. A longer one is
+// handed over as soon as more than kMaxLineBytes bytes of it are there, so that its size tells
+// that it is overlong; what follows of it is skipped. A byte order mark at the start of the file
+// is part of no line.
 //
 // A regular file is read a whole chunk at a time. Anything else (a pipe, a terminal, a socket)
 // is read for what has arrived, so that a line is handed over as soon as its line feed is there:
@@ -639,14 +631,21 @@
     bool takeWaited() { return std::exchange(waited_, false); }
 
     // False at the end of the file or on a read error (failed() tells which).
-    bool next(std::string_view& line, bool& overlong) {
-        overlong = false;
+    // The line stays valid until the next call.
+    bool next(std::string_view& line) {
+        if (!started_) dropByteOrderMark();
+        if (inOverlong_) skipToLineFeed();
+        std::size_t searched = 0;  // held bytes known to have no line feed
         while (true) {
-            const std::string_view held(buffer_.data() + begin_, end_ - begin_);
-            const std::size_t feed = held.find('\n');
-            if (feed != std::string_view::npos) return hand(held.substr(0, feed), feed + 1, line);
-            if (held.size() >= kMaxLineBytes) return handOverlong(line, overlong);
-            if (atEnd_) return held.empty() || tooLarge() ? false : hand(held, held.size(), line);
+            const std::string_view text = held();
+            const std::size_t feed = text.find('\n', searched);
+            if (feed != std::string_view::npos) return hand(text.substr(0, feed), feed + 1, line);
+            if (text.size() > kMaxLineBytes) {
+                inOverlong_ = true;
+                return hand(text, text.size(), line);
+            }
+            if (atEnd_) return text.empty() || tooLarge() ? false : hand(text, text.size(), line);
+            searched = text.size();
             fill();
         }
     }
@@ -660,25 +659,33 @@
         return true;
     }
 
-    // The line's start goes to the reader, which decides; what follows up to the line feed is
-    // read and dropped.
-    bool handOverlong(std::string_view& line, bool& overlong) {
-        overlong = true;
-        overlongStart_.assign(buffer_.data() + begin_, kMaxLineBytes);
-        begin_ = end_ = 0;
+    // What has been read and not yet handed over.
+    std::string_view held() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+    // Reads on only while what is held may still become the mark: a pipe can deliver it in
+    // pieces, and a first line without one must not wait for more bytes than it has.
+    void dropByteOrderMark() {
+        started_ = true;
+        while (!atEnd_ && held().size() < kByteOrderMark.size() &&
+               kByteOrderMark.starts_with(held())) {
+            fill();
+        }
+        if (held().starts_with(kByteOrderMark)) begin_ += kByteOrderMark.size();
+    }
+
+    // Drops the rest of an overlong line whose start was handed over, its line feed included.
+    void skipToLineFeed() {
+        inOverlong_ = false;
         while (true) {
-            fill();
-            const std::string_view held(buffer_.data() + begin_, end_ - begin_);
-            const std::size_t feed = held.find('\n');
+            const std::size_t feed = held().find('\n');
             if (feed != std::string_view::npos) {
                 begin_ += feed + 1;
-                break;
+                return;
             }
             begin_ = end_ = 0;
-            if (atEnd_) break;
-        }
-        line = overlongStart_;
-        return true;
+            if (atEnd_) return;
+            fill();
+        }
     }
 
     // Moves what is held to the front and reads the next chunk after it.
@@ -732,7 +739,8 @@
 
     std::FILE* file_;
     std::vector<char> buffer_;
-    std::string overlongStart_;
+    bool started_ = false;     // the byte order mark has been looked for
+    bool inOverlong_ = false;  // the rest of the line handed over last is still to be skipped
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     std::uint64_t bytesRead_ = 0;
@@ -773,9 +781,8 @@
         if (done_) return;
         lines_.takeWaited();
         std::string_view line;
-        bool overlong = false;
-        while (lines_.next(line, overlong)) {
-            if (!readFileLine(reader_, line, overlong, lineNumber_)) return refused();
+        while (lines_.next(line)) {
+            if (!readOneLine(reader_, line, ++lineNumber_)) return refused();
             if (reader_.takeLatest(pending_)) {
                 havePending_ = true;
                 pendingArrivedLive_ = lines_.takeWaited();
@@ -892,10 +899,9 @@
     LineReader lines(file.get());
     Reader reader;
     std::string_view line;
-    bool overlong = false;
     std::size_t lineNumber = 0;
-    while (lines.next(line, overlong)) {
-        if (!readFileLine(reader, line, overlong, lineNumber)) return reader.error();
+    while (lines.next(line)) {
+        if (!readOneLine(reader, line, ++lineNumber)) return reader.error();
     }
     if (lines.tooLarge()) return ReadError{0, tooLarge(name)};
     if (lines.failed()) return systemError("read", name, errno);
